Stopping an operation part way is tested for renaming a code, but not for merging two codes or clearing all codings. Cover both, so that a cancelled merge cannot drop a code that later cases still use, and a cancelled clearing leaves unvisited documents intact.

The cancelled rename ends with the codebook receiving "copy Famille Family" and then "save", because both names are still in use. A merge has a different outcome to protect. CodeOperations.h promises that a cancelled merge keeps the codes, so the source must stay in the codebook even though some of its codings have already moved. If MergeCodeEverywhere removed the source after a cancel, the codings in later cases would belong to a code that no longer exists, and the rename expectations would not reveal it. ClearAllCodings also accepts a progress callback, but it takes no CodebookPort, so only the documents can show whether it stopped cleanly.

I give each operation its own test instead of running them one after another on the same table. A second operation could depend on what the cancelled one leaves in its journal, and that is a separate question. The merge goes from Fam to FamilleX, two codes that the shared test documents should already hold, so no new document is needed. The callback returns done < 2, which stops the walk once two cases are done.

With four cases, our own document should hold no Fam coding in cases 1 and 2 and exactly one in cases 3 and 4. The codebook must still read Famille, Fam, FamilleX in that order. If the merge wrongly removed Fam, the list would become Famille, FamilleX and the comparison would fail, whereas today nothing compares that list after a cancelled merge. For clearing, three cases are enough: case 2 must have no bookmark names left, and case 3 must equal its original bytes.

I compare the codes and not the recorded port calls after the merge. The header promises that the codes stay, but it does not say whether an unchanged codebook may be saved again, and a test should not fix that detail by accident. Comparing case 3 byte for byte is stricter than comparing its names, and it is justified because an unvisited record has no reason to be stored.

@@ -354,6 +354,20 @@
     EXPECT_EQ(book.calls, (QStringList{"copy Famille Family", "save"}));
 }
 
+// The cases after the cancel still hold codings of Fam, so the codebook must not lose it.
+TEST_F(CodeOperationsTest, ACancelledMergeKeepsBothCodesInTheCodebook)
+{
+    fill(4);
+    FakeCodebook book{{"Famille", "Fam", "FamilleX"}, {}};
+    CodebookPort port = book.port();
+    const WalkResult r =
+        MergeCodeEverywhere(table, port, "Fam", "FamilleX", [](int done, int) { return done < 2; });
+    EXPECT_TRUE(r.cancelled);
+    for (int rec = 1; rec <= 4; ++rec)
+        EXPECT_EQ(codesOf(docsOf(rec).second).count(QString("Fam")), rec <= 2 ? 0 : 1) << rec;
+    EXPECT_EQ(book.codes, (QStringList{"Famille", "Fam", "FamilleX"}));
+}
+
 TEST_F(CodeOperationsTest, AFailedWalkKeepsTheDocumentsWholeAndTheCodesThatStillHoldCodings)
 {
     fill(5);
@@ -418,6 +432,15 @@
         EXPECT_EQ(withoutBookmarks(d.interview), withoutBookmarks(original[rec - 1].interview));
         EXPECT_EQ(BookmarkDoc(d.second).plainText(), BookmarkDoc(original[rec - 1].second).plainText());
     }
+}
+
+// Stopped after the second case: that one is cleared, the third keeps every byte.
+TEST_F(CodeOperationsTest, ACancelledClearingLeavesTheLaterCasesAsTheyWere)
+{
+    fill(3);
+    EXPECT_TRUE(ClearAllCodings(table, [](int done, int) { return done < 2; }).cancelled);
+    EXPECT_TRUE(namesOf(docsOf(2).second).isEmpty());
+    EXPECT_EQ(docsOf(3).second, original[2].second);
 }
 
 TEST_F(CodeOperationsTest, RecoveringLostCodesAddsThemOnceUnderRecovered)
